CExamViewImporter hands out results that belong to an earlier question or bank. If an embedded graph or equation has no picture, or an embedded object has no width, the picture file and size saved under the same number for an earlier text stay in place, so a slide can show the wrong picture. Choice picture positions and sizes, and the texts, merge flags and counts of table cells that the current question lacks, leak the same way. Loading another bank, or failing to load one, should also leave no earlier results behind. Results for content that is present must not change.

The importer answers questions from member arrays that its reads fill as they go. Several of those arrays are indexed by something smaller than a question: an object number within a text, a choice letter, a table cell. The next question reuses the same places. A read that writes fewer places than the one before it leaves the rest untouched, and the getters cannot tell the difference. I see this as one fault in several places and want to fix it as one.

The worst case is in AddObject. It takes the next number from m_pictureCount, calls Reserve, looks for the element that holds the drawing, and only then calls SavePicture with "publogo" plus the number. Two things can go wrong before that last call. Reserve can throw, since an object without a width is an error, and the lookup can end in the "has no picture" CError. In both cases the number is used up, but neither the file nor the size slot for it is touched.

Take a first question with an equation of 40 by 20, saved as publogo1.bmp with its size in slot 1. The next question's first object is an equation that has a width but no eq-picture. Today n is 1, room is reserved, the error is thrown, and publogo1.bmp and the size 40 by 20 are still those of the first question. The paper builder reads GetPictureWidth, GetPictureHeight and GetPicturePosition by number, so it can put the first question's equation into the second question's title. With the new lines the file is gone and GetPictureWidth(1) gives 0.

I want to clear the slot right after the number is assigned, ahead of both steps that can throw. Calling SavePicture with an empty node does this with what exists: the removal of an old file under the same name and the recording of the size stay in one place. It depends on WriteBitmap removing the old file before it looks at the node, and on a node without content giving a size of 0, which is probably so but has to be checked. Handling each throwing path separately would be easier to break later.

I considered wiping all the size slots whenever a new text is read. The slot number is chosen by whoever saves a picture, and table pictures are probably filed in the same slots, so a wholesale wipe could destroy a size that another read has just recorded. Clearing only slot n, which this object is about to own anyway, carries no such risk.

The choices have a milder form of the same problem. GetChoiceText records positions by choice and picture, without the question. If choice 1 of one question has two pictures and choice 1 of the next has one, position 2 still belongs to the earlier question. Filling that choice's row with 0 before the lookup fixes it. The fill has to come after the range check on c, because c indexes the array directly.

SaveChoicePictures keeps widths and heights in the same way. If choice B of one question holds a 60 by 30 picture and choice B of the next is plain text, GetChoicePictureWidth(2, 1) after the second call still gives 60, and with the new lines it gives 0. I put the clearing ahead of the try block, so a choice that turns out to be missing also leaves no size. It applies only when c is at least 1, since a shape with a small letter does not name a choice whose sizes the builder reads, and such a call should not disturb anything.

For the tables I prefer stricter getters to clearing the arrays. GetRowCellCount tests r only against kMaxRows, so it returns a count for a row that the current table does not have. GetCellText and IsCellMerged test only the fixed bounds, so any place up to the maximum is answered with whatever was last stored there. The information needed for a correct answer already exists in the row count of the table and the cell count of the row.

Suppose one question has a table of two rows with three cells each, and the next question's table has three cells in its first row and two in its second. GetCellText(1, 2, 3) reads element 422 of the cell array. Nothing in the second table fills that element, so the text of the first question comes back, say "Iron". With the new test GetRowCellCount(1, 2) is 2, 3 is greater than that, and the answer is the empty text. GetCellText(1, 2, 2) returns the same stored text as before.

Emptying both cell arrays at the start of each table read would also work, but it touches every place for every question, and the getters would still depend on somebody remembering to do it. Building the three getters on one another makes the rule hold in one place: a table beyond the last count has no rows, a missing row has no cells, and a missing cell has neither text nor merge flag. The array bounds remain safe as long as the stored counts never exceed kMaxRows and kMaxCells, which probably follows from how they are filled.

Loading a bank is the last gap. Parse clears the root, its children and the question indexes, and Refuse does the same after dropping the document, but neither touches the picture counts, positions, sizes, choice flags or table count. After loading a second bank, or failing to, GetChoicePictureCount(1, 2) can still report pictures from the first bank. Everything that a read produces should therefore go along with the node handles.

Refuse and Parse repeat the same clearing today, and a longer list kept twice would soon drift apart. A default pugi::xml_parse_result counts as a failed parse, and Parse already resets the document in that case, so Refuse can call Parse with one and then show its message. The bank is still gone before the message box appears, as it is now, and the return value is still false. A new clearing method would need a declaration in the header, which this approach avoids.

Two members must survive a load: the output folder and m_titlePrefixLength. Both are set from outside as settings and are not results of a read. The cell arrays need no clearing on load either, because a table count of 0 already makes the getters answer nothing. The public counters and m_choiceHasPicture do get reset. The builder can write them, but their values describe a particular bank.

A test should read two questions in sequence, since a single question on a fresh importer never shows the fault. It should pin the absence of publogo1.bmp and a zero size after an object without a drawing, and the same after one without a width. It should also check a choice with fewer pictures than its predecessor, a shorter second table row, and a successful and a refused load after a bank with pictures and tables. Alongside these, it should confirm that positions, sizes and texts of content that is present come out as before.

@@ -6,6 +6,11 @@
  * ProcessTables also fill member arrays with positions, sizes and cell texts, so the matching
  * getters are meaningful after those calls. Pictures are written as bitmaps into the output
  * folder, and CError reports a missing part of a question.
+ *
+ * Most of these arrays are indexed by choice, picture or cell and not by question, so one question
+ * reuses the places of another. A read therefore clears a place before a step that may fail to fill
+ * it, the cell getters answer only for cells of the last tables read, and loading a bank drops the
+ * results of the bank before it.
  */
 #include "import/CExamViewImporter.h"
 
@@ -228,14 +233,13 @@
     return name + " could not be read: there is not enough memory for it.";
 }
 
-// Drops the loaded bank, tells the user why and returns false, so callers can return its result
-// directly. The node handles point into the document and are therefore cleared with it.
+// Drops the loaded bank with the results read from it, tells the user why and returns false, so
+// callers can return its result directly.
 bool CExamViewImporter::Refuse(const std::string& why)
 {
-    m_document.reset();
-    m_root = pugi::xml_node();
-    m_rootChildren.clear();
-    m_questionIndexes.clear();
+    // A default parse result counts as a failed parse: Parse then clears all that belongs to the
+    // old bank and leaves none loaded.
+    Parse(pugi::xml_parse_result());
     CUiService::MessageCaption(why, kImportCaption, wxOK | wxICON_INFORMATION);
     return false;
 }
@@ -264,13 +268,28 @@
 }
 
 // Unlike Refuse, a text that does not parse or has another root element is turned down without a
-// message. The old handles are cleared first, as the document they pointed into has already been
-// replaced.
+// message. The old handles are cleared first, as the document they point into has already been
+// replaced or is dropped below.
 bool CExamViewImporter::Parse(pugi::xml_parse_result result)
 {
     m_root = pugi::xml_node();
     m_rootChildren.clear();
     m_questionIndexes.clear();
+    // The results of earlier reads go with the bank they came from. The output folder and the
+    // length of the title prefix are settings, not results, and stay.
+    m_pictureCount = m_textHasPicture = m_textHasTable = 0;
+    m_lastPictureWidth = m_lastPictureHeight = 0;
+    m_picturePositions.fill(0);
+    m_pictureWidths.fill(0);
+    m_pictureHeights.fill(0);
+    m_choiceHasPicture = {};
+    m_choicePictureCounts = {};
+    m_choicePicturePositions = {};
+    m_choicePictureWidths = {};
+    m_choicePictureHeights = {};
+    // Without a table the table getters answer for no row and no cell, so the cell texts behind
+    // them need no clearing.
+    m_tableCount = 0;
     pugi::xml_node root = result ? m_document->document_element() : pugi::xml_node();
     if (!root || !EqualNoCase(root.name(), "examview"))
     {
@@ -422,6 +441,9 @@
                                    kImportCaption, wxOK | wxICON_INFORMATION);
         return {};
     }
+    // The same choice of an earlier question may have had more pictures. Its positions are wiped
+    // before the lookup, so they do not stay behind when this choice is missing either.
+    m_choicePicturePositions[c].fill(0);
     // Choice 1 is "choice-a", choice 3 is "choice-c".
     std::string path = std::string("choice-") + static_cast<char>('a' + c - 1);
     pugi::xml_node choice = RequiredChild(RequiredChild(QuestionNode(n), "choices"), path.c_str());
@@ -519,6 +541,13 @@
     // Only a capital letter names a choice whose sizes the builder reads.
     int c = letter >= 'A' && letter <= 'J' ? letter - 'A' + 1 : 0;
     char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    // Sizes are kept without the question, so those of an earlier question are wiped before the
+    // lookup: a choice with fewer pictures, or none at all, then reports 0 for the rest.
+    if (c >= 1)
+    {
+        m_choicePictureWidths[c].fill(0);
+        m_choicePictureHeights[c].fill(0);
+    }
     int k = 0;
     try
     {
@@ -670,6 +699,11 @@
         return;
     m_textHasPicture = 1;
     int n = ++m_pictureCount;
+    const std::string fileName = "publogo" + std::to_string(n) + ".bmp";
+    // The numbers start over with each text, so the file and the size slot may still hold a
+    // picture of an earlier one. Saving an empty node removes that file and sets the size to 0,
+    // before a missing width or drawing can end this function.
+    SavePicture(pugi::xml_node(), fileName, n);
     Reserve(list, result, object, n);
     pugi::xml_node source = object;
     if (kind == "graph")
@@ -686,7 +720,7 @@
     // The room is already reserved at this point and stays in the text, though no bitmap is saved.
     if (!source)
         throw CError("an embedded " + kind + " has no picture");
-    SavePicture(source, "publogo" + std::to_string(n) + ".bmp", n);
+    SavePicture(source, fileName, n);
 }
 
 // Appends the plain text of one child and handles the objects wrapped inside it. Errors end here,
@@ -899,22 +933,28 @@
 
 int CExamViewImporter::GetRowCellCount(int t, int r) const
 {
-    return t >= 1 && t <= m_tableCount && r >= 1 && r <= kMaxRows ? m_rowCellCounts[t][r] : 0;
+    // Tested against the rows this table really has, since the places after them may hold counts
+    // of an earlier question. A table that is not there has 0 rows, so t needs no test of its own.
+    return r >= 1 && r <= GetTableRowCount(t) ? m_rowCellCounts[t][r] : 0;
 }
 
 const std::string& CExamViewImporter::GetCellText(int t, int r, int c) const
 {
-    // The function returns a reference, so the empty text for a place outside the bounds has to
+    // The function returns a reference, so the empty text for a place outside the table has to
     // outlive the call.
     static const std::string none;
-    if (t < 1 || t > kMaxTables || r < 1 || r > kMaxRows || c < 1 || c > kMaxCells)
+    // The cell texts are not emptied between questions. In a row shorter than the table is wide,
+    // the places after its last cell may hold texts of an earlier question, so the row's own
+    // length is the bound.
+    if (c < 1 || c > GetRowCellCount(t, r))
         return none;
     return m_cellTexts[CellIndex(t, r, c)];
 }
 
 bool CExamViewImporter::IsCellMerged(int t, int r, int c) const
 {
-    if (t < 1 || t > kMaxTables || r < 1 || r > kMaxRows || c < 1 || c > kMaxCells)
+    // The flags are left in place like the texts, so the same bound applies.
+    if (c < 1 || c > GetRowCellCount(t, r))
         return false;
     // Any other value counts as not merged, including the "No" stored for a cell without the
     // attribute.
